The scrolling-row tests run every case over a list whose first and last row are fixed when the test host is built. The window is meant for lists of unknown length, and such a list can gain rows while the window is up. Today no case covers that. We want tests that let the list grow under an open window. They should show that a move stopped at either end goes on once rows exist there, and that a window left short or empty by the list fills up. Existing cases keep their results.

NumberedRows stands in for the owner of the list. Its constructor takes first, last and start, stores them in first_, last_ and start_, and nothing moves the ends afterwards. Each test therefore works over a list that is frozen for the life of the host. That suits the arithmetic of filling and scrolling, but it leaves out a situation that the words "a list of unknown length" invite: the list gains rows after the window has already met its end.

The window steps are free functions that take a host and a page size, and the two scrolling steps a row count as well. Their interface carries no "end reached" state, and each step is described as asking the owner for the row before the first or after the last. So a step that stopped at an end should ask again on the next call and find whatever has appeared there. If someone later remembered the end to save a question to the owner, a frozen list would never reveal the mistake, because on such a list the remembered answer stays right.

The host needs a way to move its ends. I could make first_ and last_ public next to rows and dropped, but those two are records that the tests read, while the ends are settings that belong together. A small method, SetEnds(first, last), changes both at once and leaves the loaded rows alone. Building a second host with wider ends would not do, because it would start with an empty window, and the point is that the same window continues. The constructor stays as it is, so the existing cases are unaffected.

For scrolling I take a host over 10 to 19 with start 16 and a page of 4. The fill gives 16 to 19, and ScrollForward by 1 answers 0. With the host as it stands that is where the story ends: any further forward move answers 0 as well. With the ends set to 10 and 21, the rows are still 16 to 19 until a step runs. Then ScrollForward by 5 answers 2, the window holds 18 to 21, and rows 16 and 17 are discarded in that order.

The start deserves the same check, since ScrollBack takes its rows from the other question to the owner. From 18 to 21, moving back by 20 answers 8 and stops at 10 to 13. Once the first row becomes 7, moving back by 2 gives 8 to 11 and discards 13 and then 12. I ask for 2 although 3 new rows exist, so this half also shows that the count limits the move, whereas the forward half runs into the new end.

The other consequence is a window that is short because the list was. Fit is documented to load missing rows at the end and then at the start, so calling it with an unchanged page of 5 should top the window up. A list of 0 to 2 that grows to 9 gives 0 to 4, and one of 3 to 5 that gains rows only before it, from 0, gives 1 to 5. When 3 to 5 becomes 0 to 6, the single new row at the end comes first and the remaining place goes to row 2, giving 2 to 6. That last case pins the order of the two ends.

An empty list is the extreme of the same situation. With no rows loaded, ItemAfterLast starts from start_, so once rows 0 to 9 exist, a second Fill with a page of 5 should answer 5 and hold 0 to 4. I use Fill there because loading an empty window from the owner's place is its plain job, and I would rather not rest an expectation about Fit on that.

I leave out a list that loses rows still held by the window, because what an owner should answer then is a separate question. The comment on NumberedRows also has to mention that the ends can move, so that a reader does not take first and last as constant. The new expectations follow from the documented behaviour of the steps, so no production code should need to change.

@@ -11,7 +11,8 @@
 namespace uswindow_test {
 
 // Rows first .. last of an endless-looking list; the owner's place is
-// `start` when the window is empty.
+// `start` when the window is empty. The ends can move while the window is
+// up (SetEnds), as in a list that gains rows.
 class NumberedRows : public lhUSRowHost {
   public:
     NumberedRows(int first, int last, int start) : first_(first), last_(last), start_(start) {}
@@ -43,6 +44,12 @@
     }
 
     std::vector<int> Rows() const { return {rows.begin(), rows.end()}; }
+
+    // The list now runs from first to last; the loaded rows stay as they are.
+    void SetEnds(int first, int last) {
+        first_ = first;
+        last_ = last;
+    }
 
     std::deque<int> rows;
     std::vector<int> dropped;
@@ -106,6 +113,25 @@
     EXPECT_EQ(host.dropped, (std::vector<int>{9, 8, 7, 6, 5, 4}));
 }
 
+TEST(ScrollingRowsTest, AMoveStoppedAtAnEndGoesOnWhenTheListGrowsThere) {
+    NumberedRows host(10, 19, 16);
+    lhUSWindow::Fill(host, 4, false);  // 16..19
+    EXPECT_EQ(lhUSWindow::ScrollForward(host, 1, 4), 0);
+    host.SetEnds(10, 21);
+    EXPECT_EQ(host.Rows(), Span(16, 19));
+    EXPECT_EQ(lhUSWindow::ScrollForward(host, 5, 4), 2);
+    EXPECT_EQ(host.Rows(), Span(18, 21));
+    EXPECT_EQ(host.dropped, (std::vector<int>{16, 17}));
+
+    EXPECT_EQ(lhUSWindow::ScrollBack(host, 20, 4), 8);
+    EXPECT_EQ(host.Rows(), Span(10, 13));
+    host.dropped.clear();
+    host.SetEnds(7, 21);
+    EXPECT_EQ(lhUSWindow::ScrollBack(host, 2, 4), 2);
+    EXPECT_EQ(host.Rows(), Span(8, 11));
+    EXPECT_EQ(host.dropped, (std::vector<int>{13, 12}));
+}
+
 TEST(ScrollingRowsTest, AWindowShorterThanThePageGrowsInsteadOfDiscarding) {
     // Rows removed by the owner's own doing (or a window made larger):
     // scrolling adds without discarding until the page is full.
@@ -128,4 +154,30 @@
     EXPECT_EQ(host.Rows(), Span(2, 2));
 }
 
+TEST(ScrollingRowsTest, AWindowLeftShortByTheListFillsUpWhenTheListGrows) {
+    struct Case {
+        int first, last, newFirst, newLast;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {0, 2, 0, 9, Span(0, 4)},  // new rows at the end
+        {3, 5, 0, 5, Span(1, 5)},  // at the start
+        {3, 5, 0, 6, Span(2, 6)},  // at both: the end is used up first
+    };
+    for (const Case& c : cases) {
+        NumberedRows host(c.first, c.last, c.first);
+        EXPECT_EQ(lhUSWindow::Fill(host, 5, true), 3);
+        host.SetEnds(c.newFirst, c.newLast);
+        lhUSWindow::Fit(host, 5);
+        EXPECT_EQ(host.Rows(), c.rows);
+        EXPECT_TRUE(host.dropped.empty());
+    }
+
+    NumberedRows empty(0, -1, 0);
+    EXPECT_EQ(lhUSWindow::Fill(empty, 5, true), 0);
+    empty.SetEnds(0, 9);
+    EXPECT_EQ(lhUSWindow::Fill(empty, 5, true), 5);
+    EXPECT_EQ(empty.Rows(), Span(0, 4));
+}
+
 }  // namespace uswindow_test
